The time-out of the country lookup cannot be changed without a rebuild, although its address is already a setting. Let the setting "analytics.geolocation.timeoutMs" give it in whole milliseconds, so slow or test endpoints can be accommodated. An unset or unusable value must keep today's time-out.

The factory for GeolocationManager reads kGeolocationUrl from the settings and passes the address alone to the constructor. That constructor also takes a time-out, which defaults to 5000 milliseconds, so every manager built through this binding gets 5000. Someone who points the address at a slow endpoint, or wants a test to fail quickly, can change the address but not how long the request waits.

I read the time-out in the same factory, next to the address, so both follow the rule that settings are read when the manager is built and not when the binding is made. GetString is the accessor already used here, so I take the text and parse it with std::from_chars, which neither throws nor depends on the locale. When the text is not usable, I call the constructor with the address only. That leaves the default in GeolocationManager's own declaration, whereas repeating 5000 in the installer would create a second copy that could drift.

A value counts only if the whole text is a number that fits in a long and is greater than zero. I reject zero because many HTTP clients take it to mean no limit, and a typing mistake should not turn the time-out off. With "1500" the manager gets 5000 today and 1500 afterwards. With "2s" from_chars stops at the "s", so stop differs from end and the manager still gets 5000. An unset key probably comes back from GetString as an empty string; from_chars reports an error for that, and the default applies again.

The binding stays shared, so a setting changed after the first resolve has no effect on the existing manager, just as with the address. A test can set the address to a local endpoint that answers late, resolve GeolocationManager and check that a short time-out makes the request fail. It should also cover the fallback for an unset key, "0", "-1" and "2s". GeolocationManager has no accessor for its time-out, so such a test has to observe the request itself.

@@ -7,6 +7,10 @@
  * save container during installation.
  */
 #include "game/services/analytics/analytics_installer.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/settings_store.h"
 #include "engine/di/container.h"
@@ -50,9 +54,19 @@
 
 void GeolocationInstaller::InstallBindings(Container& container) {
   container.Bind<GeolocationManager>().Shared().UseFactory([](Container& c) {
-    // The address is read when the manager is built, not when the binding is made.
-    return std::make_shared<GeolocationManager>(
-        c.GetEngine().Settings().GetString(AnalyticsSettings::kGeolocationUrl));
+    // The address and the time-out are read when the manager is built, not when the binding is
+    // made.
+    auto& settings = c.GetEngine().Settings();
+    const std::string url = settings.GetString(AnalyticsSettings::kGeolocationUrl);
+    const std::string timeoutText = settings.GetString("analytics.geolocation.timeoutMs");
+    const char* end = timeoutText.data() + timeoutText.size();
+    long timeoutMs = 0;
+    const auto [stop, error] = std::from_chars(timeoutText.data(), end, timeoutMs);
+    // Unless the whole text is a positive number, the manager keeps its own default.
+    if (error != std::errc{} || stop != end || timeoutMs <= 0) {
+      return std::make_shared<GeolocationManager>(url);
+    }
+    return std::make_shared<GeolocationManager>(url, timeoutMs);
   });
 }
 
